The code that computes the colour spectrum picture is harder to follow than the picture itself. The hue scale's numbers 255, 510 and 1020 are typed out separately in several expressions. The red, green and blue levels are computed and stored by three near-identical pairs of statements, and the hue of a column and the distance between two hues are both long wrapped expressions. Please simplify this so that the scale is stated once and the three channels share one path. The spectrum must keep exactly the same pixels, including pure red with green 5 at column 88.

MakeSpectrum fills one row with a hue per column and then copies that row to the others. The arithmetic behind the row is small, but it is spread out. kHueCircle is 6 * 255, ChannelLevel clamps 510 - distance to 0 .. 255, and the loop passes 0, 510 and 1020 as the places of red, green and blue. These numbers all derive from the 255-step sixth, yet only the comment above kHueCircle connects them. A reader has to work out that the 510 in ChannelLevel is two sixths of falloff, while the 510 in the loop is the position of green.

The loop also says the same thing three times. It names a level for each channel and then stores the three in reverse order, because a 24-bit pixel keeps blue first. Only the place and the byte offset differ between the three. I want one table of pure hues in storage order and one inner loop over it, so that the channel order is stated in a single spot. The 24-bit layout of blue, green, red is what DibImage documents, so the table can rely on it.

The hue expression mixes two things: the step of column x, and a constant that moves the red column to its intended hue. The constant part does not depend on x, although it sits inside the loop. Pulling it out as kSpectrumLeftHue gives it a meaning, the hue of column 0, and leaves the loop with the left hue plus a step, modulo the circle. I keep the two divisions separate, just as they are now. Folding x - kSpectrumRedColumn into one division would truncate towards zero on both sides of the red column, and the comment on MakeSpectrum explicitly promises even steps across it.

ChannelLevel finds the distance round the circle by shifting, taking a remainder and shifting back. Both arguments lie within one turn: the hue comes out of a modulo by kHueCircle, and the places are 0, 510 and 1020. Under that condition the distance is simply the smaller of the direct gap and the rest of the circle. I prefer that form because it reads as what it means, but it does depend on the range, so the range goes into a comment beside it.

Column 88 is the case to check first. Its own step cancels against the constant part, which leaves one full circle plus 5, so the hue is 5 both before and after. For red the distance is 5, and 510 - 5 clamps to 255. For green the distance is 505, which gives 5. For blue the present expression yields 515, and the new one takes the smaller of 1015 and 515, which is also 515, so the level clamps to 0. The stored bytes are 0, 5, 255 either way.

A hue just before the wrap exercises the other side. With hue 1500 and red at 0, the present expression computes 3795 modulo 1530, which is 735, subtracts 765 and takes the absolute value, 30. The new one takes the smaller of 1500 and 30. Red is therefore 255 in both. Blue is 480 away and gets 30 in both, and green is 540 away by the shorter route and gets 0. At exactly half a circle both forms give 765, so there is no boundary where they part.

I considered a separate function for a column's hue, but it would have one caller and a one-line body, so a named constant is enough. I also leave the copying of the row to the remaining rows alone, since it has no part in the repetition. No new include should be needed: the function already uses std::clamp, and std::min comes from the same standard header. No signature changes, and WriteResources still reports success or failure to the asset tool's main program as a bool.

Because the result is meant to be identical, the useful test is a byte comparison of 460.bmp written before and after. A smaller check would pin column 88 at blue 0, green 5, red 255 and confirm that every row equals the first one. Comparing the whole first row also covers the columns where the hue wraps past the end of the circle, which is where a mistake in the distance would show.

@@ -74,23 +74,33 @@
     return image;
 }
 
-// Hues measured round the circle in sixths of 255 steps: red at 0, green at
-// 510, blue at 1020.
-constexpr int kHueCircle = 6 * 255;
+// Hues measured round the circle in sixths of 255 steps, so that a rising or
+// falling channel changes by one level a step.
+constexpr int kHueSixth = 255;
+constexpr int kHueCircle = 6 * kHueSixth;
+
+// The hue at which each channel is pure, in the order a 24-bit pixel stores
+// them: blue at 1020, green at 510, red at 0.
+constexpr int kChannelHues[3] = {4 * kHueSixth, 2 * kHueSixth, 0};
+
+// The hue of column 0: the red column's hue taken back by that column's step
+// from the left edge, with one full turn added to keep it positive.
+constexpr int kSpectrumLeftHue =
+    kHueCircle + kSpectrumRedGreen - kSpectrumRedColumn * kHueCircle / kSpectrumWidth;
 
 // The level of the channel whose pure colour sits at `place`: full within a
 // sixth of the circle either side, falling evenly to nothing over the next.
 int ChannelLevel(int hue, int place) {
-    const int distance =
-        std::abs((hue - place + kHueCircle + kHueCircle / 2) % kHueCircle - kHueCircle / 2);
-    return std::clamp(510 - distance, 0, 255);
+    // Both lie in 0 .. kHueCircle - 1; the distance is the shorter way round.
+    const int apart = std::abs(hue - place);
+    const int distance = std::min(apart, kHueCircle - apart);
+    return std::clamp(2 * kHueSixth - distance, 0, kHueSixth);
 }
 
 // One hue per column at full saturation and value, the same in every row.
 // The hue runs once round the circle across the width, with pure red (blue
-// 0, green 5, red 255) at column 88. Every column's hue is the same
-// truncated step from the left edge, so the steps are even across the red
-// column too.
+// 0, green 5, red 255) at column 88. Every column's hue is a truncated step
+// from kSpectrumLeftHue, so the steps are even across the red column too.
 DibBlock MakeSpectrum() {
     DibBlock dib = DibCreate(kSpectrumWidth, kSpectrumHeight, 24);
     if (!dib) {
@@ -98,15 +108,10 @@
     }
     uint8_t* row = DibPixels(dib.get());
     for (int x = 0; x < kSpectrumWidth; ++x) {
-        const int hue = (x * kHueCircle / kSpectrumWidth + kHueCircle + kSpectrumRedGreen -
-                         kSpectrumRedColumn * kHueCircle / kSpectrumWidth) %
-                        kHueCircle;
-        const int red = ChannelLevel(hue, 0);
-        const int green = ChannelLevel(hue, 510);
-        const int blue = ChannelLevel(hue, 1020);
-        row[3 * x] = static_cast<uint8_t>(blue);
-        row[3 * x + 1] = static_cast<uint8_t>(green);
-        row[3 * x + 2] = static_cast<uint8_t>(red);
+        const int hue = (kSpectrumLeftHue + x * kHueCircle / kSpectrumWidth) % kHueCircle;
+        for (int channel = 0; channel < 3; ++channel) {
+            row[3 * x + channel] = static_cast<uint8_t>(ChannelLevel(hue, kChannelHues[channel]));
+        }
     }
     const int32_t stride = DibRowStride(kSpectrumWidth, 24);
     for (int y = 1; y < kSpectrumHeight; ++y) {
